When a check on the text of a saved file fails in these tests, the output often says only that a comparison was false, so an unreadable file looks the same as a damaged one. The killed-writer test is similar: a writer that stops by itself leaves a raw wait status, and its own error is lost.

Those failures should explain themselves. A mismatch should give both sizes and the place and bytes where the texts part, without dumping the text. An unreadable file should give the store's reason. A writer that fails should report how it ended and why.

Several tests compare whole file contents inside EXPECT_TRUE, for example `EXPECT_TRUE(files.readText("Slot.txt") == oldText)`. The comment in the round-trip test gives the motive, which is that a mismatch must not print a megabyte of text. That is a sound motive, but the price is that a failing check reports only that an expression was false. For a store whose job is to keep bytes intact, the size and position of the damage are the first things I want to know.

The same comparisons also merge two different faults. `readText` returns an optional, so comparing it directly with a string is false both when the file holds the wrong bytes and when it cannot be read at all. In the second case `lastError()` has the explanation, but the checks on `Slot.txt`, `Sub/Slot.txt` and the interrupted-write `Main.txt` do not print it. Only the round-trip and killed-writer tests separate the two cases, with an extra `has_value()` assertion.

I want one place that turns two different texts into a short description. `firstDifference` uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe, and it reports both sizes, the offset, and the byte on each side. Bytes appear as decimal numbers after a cast to `unsigned char`, because these tests handle zero bytes and line breaks, which do not read well as characters in a log. When one text simply stops, that side is described as "the end".

As an example, suppose the expected text is "7\n" and the file comes back as "7\r\n". Under the present lines the round-trip check says that `*back == text` is false and nothing about the bytes. Under the new ones it says that Main.txt differs, with "3 bytes instead of 2; at offset 1 byte 13 instead of byte 10". That points straight at a line-break conversion.

Switching these checks to EXPECT_EQ would be the obvious alternative, but it would print the contents, which the existing comment rules out. Streaming `files.lastError()` after each comparison is also tempting, yet it can mislead. In the failed-replace test the store has just been through staged failures, so its last error may still describe one of those while the real problem is a byte mismatch. `holdsText` therefore does the reading itself and quotes `lastError()` only when that read returned nothing.

`holdsText` returns a `::testing::AssertionResult`, so the call sites stay single EXPECT_TRUE lines and the message comes with the result. In the round-trip loop this replaces the ASSERT on `has_value()` as well. An unreadable file still fails the test, but the loop now goes on to the next text. That is safe, because nothing dereferences the optional at the call site any more, and it shows whether the other texts are affected too.

The killed-writer test has a different gap. The child process leaves through `_exit(3)` when `replace` fails, and the reason sits in the child's copy of `files`, which disappears with it. The parent prints the raw value from `waitpid`. On Linux an exit code of 3 appears there as 768, which the reader has to decode before even learning that a replace failed. If the child dies before sending its ready byte, `ASSERT_TRUE(started)` fires first, and then not even that status is printed.

The test already has a pipe from child to parent, so I let the child send `lastError()` through it before exiting. Writing to standard error would be shorter, but the text would then land outside the assertion message and its round number. The child has to handle the result of that `write` somehow, so exit code 4 means that the replace failed and that its reason could not be sent either. Codes 2 and 3 keep their meaning.

For this the parent must hold its read end open longer. At present it closes `ready[0]` right after the ready byte, before the sleep. The new lines read the rest after the SIGKILL and before `waitpid`. The parent has already closed its own write end, so that loop finishes once the child is gone, and in a normal round it collects nothing. Closing the descriptor before the `waitpid` assertion also means that a failure there does not leave it open.

Sending the reason makes the step between a failed `replace` and the exit slightly longer, and a kill landing in that step would look like an ordinary killed writer. I do not want better messages to hide a fault, so the assertion on SIGKILL also requires that no reason arrived. A healthy writer only ever sends its ready byte, so this demands nothing new of a working store. It makes the check a little stricter than it is today.

`describeEnd` then puts the status into words, with the reason after a colon when there is one. A failed replace reads "the writer exited with code 3" followed by the store's own error, instead of "the writer stopped by itself with status 768". The `started` assertion uses the same wording, so a writer that crashes before it is ready shows its signal number.

The torn-file message also benefits from `firstDifference`. Today it gives the size and the first character, so a file of the right length that changes from 'A' to 'B' at offset 40000 looks perfectly normal in the output. The new message compares it with the text it starts like and names offset 40000, with byte 66 instead of byte 65. A file that does not start with 'A', an empty one included, is compared with `b`, and the offset then shows what is wrong. The condition itself stays exactly as strict, since the file must still equal `a` or `b`. The helpers need no tests of their own: they decide nothing beyond the equality and readability that the present checks already require, and their descriptions are built only when a check fails.

@@ -51,6 +51,42 @@
     for (int i = 0; i < 3 * 256; ++i)
         text += static_cast<char>(i % 256);
     return text;
+}
+
+// Where two different texts part, as sizes, offset and byte values: readable for binary text and
+// short even for a megabyte of it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(at) + " " + byteAt(actual) + " instead of " +
+           byteAt(expected);
+}
+
+// Reads the file and compares it. lastError() is quoted only when the reading failed, since it may
+// otherwise still describe an earlier, staged failure.
+::testing::AssertionResult holdsText(const Files& files, const std::string& name,
+                                     const std::string& expected) {
+    const auto text = files.readText(name);
+    if (!text.has_value())
+        return ::testing::AssertionFailure() << name << " cannot be read: " << files.lastError();
+    if (*text != expected)
+        return ::testing::AssertionFailure()
+               << name << " differs: " << firstDifference(*text, expected);
+    return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, from its wait status, with the reason it sent, if any.
+std::string describeEnd(int status, const std::string& reason) {
+    std::string end = "left wait status " + std::to_string(status);
+    if (WIFEXITED(status)) end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return reason.empty() ? end : end + ": " + reason;
 }
 
 class FilesTest : public ::testing::Test {
@@ -92,10 +128,8 @@
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         ASSERT_TRUE(files.replace("Main.txt", text)) << files.lastError();
         EXPECT_TRUE(files.exists("Main.txt"));
-        auto back = files.readText("Main.txt");
-        ASSERT_TRUE(back.has_value()) << files.lastError();
-        // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.
-        EXPECT_TRUE(*back == text);
+        // Compared by holdsText() so that a mismatch does not print a megabyte of text.
+        EXPECT_TRUE(holdsText(files, "Main.txt", text));
     }
     EXPECT_EQ(listing(dataDir_), std::vector<std::string>{"Main.txt"});
 }
@@ -352,8 +386,8 @@
             // meet the staged failure.
             files.setOps(FileOps::posix());
             if (hadOld) {
-                EXPECT_TRUE(files.readText("Slot.txt") == oldText);
-                EXPECT_TRUE(files.readText("Sub/Slot.txt") == oldText);
+                EXPECT_TRUE(holdsText(files, "Slot.txt", oldText));
+                EXPECT_TRUE(holdsText(files, "Sub/Slot.txt", oldText));
                 EXPECT_EQ(listing(dataDir_),
                           (std::vector<std::string>{"Slot.txt", "Sub", "Sub/Slot.txt"}));
             } else {
@@ -363,7 +397,7 @@
                 EXPECT_EQ(listing(dataDir_), std::vector<std::string>{"Sub"});
             }
             ASSERT_TRUE(files.replace("Slot.txt", newText)) << "the folder stays usable";
-            EXPECT_TRUE(files.readText("Slot.txt") == newText);
+            EXPECT_TRUE(holdsText(files, "Slot.txt", newText));
             fs::remove_all(dataDir_);
         }
     }
@@ -394,7 +428,7 @@
     files.setOps(ops);
     const std::string text = binaryText() + std::string(50000, 'z');
     ASSERT_TRUE(files.replace("Main.txt", text)) << files.lastError();
-    EXPECT_TRUE(files.readText("Main.txt") == text);
+    EXPECT_TRUE(holdsText(files, "Main.txt", text));
     // The text has 768 + 50000 = 50,768 bytes, which takes at least 66 writes of up to 777. With
     // every third call failing that makes 98 calls or more, so passing 60 proves the staged write
     // was really used.
@@ -450,11 +484,15 @@
             const bool nowA = files.readText("Save.txt") == a;
             const std::string* next = nowA ? &b : &a;
             // _exit() leaves without running the exit handlers or flushing the buffers copied from
-            // the test process. The codes 2 and 3 tell the two failures apart in the status
-            // printed below.
+            // the test process. The codes 2 and 3 tell the two failures apart in the message
+            // printed below; 4 is a failed replace whose reason could not be sent either.
             if (::write(ready[1], "r", 1) != 1) ::_exit(2);
             for (;;) {
-                if (!files.replace("Save.txt", *next)) ::_exit(3);
+                if (!files.replace("Save.txt", *next)) {
+                    // This copy of lastError() is lost with the process, so the parent gets it.
+                    const std::string& why = files.lastError();
+                    ::_exit(::write(ready[1], why.data(), why.size()) < 0 ? 4 : 3);
+                }
                 next = next == &a ? &b : &a;
             }
         }
@@ -463,21 +501,25 @@
         // The parent has closed its own write end, so if the child dies early this read returns 0
         // instead of waiting for good.
         const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
+        // Whatever follows the first byte is the reason of a failed replace. The end of the pipe
+        // comes when the child is gone.
+        std::string reason;
+        while (::read(ready[0], &byte, 1) == 1) reason += byte;
+        ::close(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Checked after waitpid(), so a failure here leaves no child running.
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with status " << status;
+        ASSERT_TRUE(started) << "the writer never got ready; it " << describeEnd(status, reason);
+        // A reason counts as a failure even when the kill came before the child's own exit.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && reason.empty())
+            << "the writer " << describeEnd(status, reason);
 
         auto text = files.readText("Save.txt");
         ASSERT_TRUE(text.has_value()) << files.lastError();
         ASSERT_TRUE(*text == a || *text == b)
-            << "torn file of " << text->size() << " bytes starting with '" << text->substr(0, 1)
-            << "'";
+            << "torn file: " << firstDifference(*text, text->substr(0, 1) == "A" ? a : b);
         // Counts rounds that end with the other text. Without such a change the whole-text check
         // would pass even if no replace had ever finished.
         if (*text != previous) ++changes;
